The listening-loop tests give the show the same sound and the same pointer strokes in each pass. They show that a pass repeats after one just like it, but not that it repeats after a pass that was silent, louder, or stroked at other times. A real listener's passes differ, so whatever such a pass leaves behind goes unnoticed. Please cover a silent pass without strokes and a louder pass stroked for most of the show: the ordinary pass that follows must draw the frames of the first one. The existing checks must stay as strict as they are.

The claim under test is that the listening show starts over as at start-up. The frames are compared only between two passes with identical input: `hearAt` always fills the bins with `0.06f * (1.0f + sin(...))`, and `pointAt` always strokes between 28000 and 34000 ms. Both depend on nothing but the show time, so each pass in the process hears and feels the same thing.

That comparison is not worthless. The first pass begins from a freshly built show and the second from a show started over, so anything the usual pass leaves behind that reaches a sampled frame makes the two differ. What it cannot catch is something the usual pass never produces. The strokes stop at 34 s, which leaves well over a minute and a half for their effects to fade before the end, and strokes outside that window do not happen at all.

The inputs of a real listening session vary from pass to pass: the computer may play nothing during one and something loud during the next, and someone may move the pointer near the end. The header of `restartShow` promises effects made afresh, the pseudo-random generator back at its start, the audio level at 1.0 and the music not started. None of that is conditional on what the previous pass was given, so I can test it with other inputs and expect the same result.

The shape I want is an ordinary pass, a different pass, and then an ordinary pass again, with the two ordinary ones compared frame by frame. Comparing the different pass itself with the first would make no sense, because its frames should differ. The third pass is the one that shows whether anything survives the restart.

To do that, `runPass` needs to be told what to feed the show. I put the two things that vary into a small `PassInput` struct: the height of the bins and the first and last show time of the strokes. `hearAt` and `pointAt` take it as a parameter, and `runPass` takes it last with `kUsual` as the default. `kUsual` holds exactly 0.06, 28000 and 34000, so calls such as `runPass(&first)` still feed what they feed today.

I considered writing to `FakePlatform::bins` from the new test directly, but `runPass` calls `hearAt` before every `demo.idle()`, so anything set from outside would be overwritten at once. A second copy of the loop with different input would work, but then the sampling rule and the guard against a show that never starts over would exist twice. A parameter keeps one loop.

Two inputs seem enough. `kSilentUntouched` has a height of 0 and no strokes, and `kLoudRestless` has a height of 0.12, twice the usual, with strokes from 1000 to 150000 ms. They sit on either side of the usual pass in both respects. I run both in one test, each followed by a usual pass, and a `SCOPED_TRACE` with the input's name tells which of them a failure belongs to.

Take the show time 30 s and bin 0. The sine of 51 is about 0.67, so today the bin is about 0.100 in whichever pass it is. With the new inputs it is still about 0.100 in a usual pass, but about 0.200 in the loud one and exactly 0 in the silent one. The shape over time stays the same and only its height changes.

For the strokes, take 60032 ms, which is a multiple of 64. Today `pointAt` returns there because the time is beyond 34000, and with `kUsual` it still does. With `kLoudRestless` the stroke goes to `currentDemo->mouse`. In the silent pass both limits are 0, and since the loop starts at `step` and not at 0, each time is greater than `strokesTo` and no stroke is sent.

The upper limit of 150000 is deliberate. In the iteration where the show ends, `demo.idle()` starts it over and `pointAt(t)` still runs afterwards with the old pass's time, just past 152000. A stroke there would land in the new show at time 0 and would be the test's own contamination of the next pass. Keeping `strokesTo` below `kShowMillis` avoids this, and the struct's comment says so, because the trap is easy to fall into when someone adds another input.

The test also has to prove that its different passes really are different. If the sound never reached the screen, the final comparison would pass without saying anything new. So I also sample the pass in between and require that at least one of its frames differs from the first pass. That is safe to expect: a background picture pulses with the loudness up to 146 s, in both its size and its grey, and both inputs change the loudness. I do not ask for a particular frame to differ, since which effects cover a picture at a given moment is probably a matter of the show's timeline.

After each differing pass I also want the start-up state checked: the process not asked to end, `demo.time` at 0, `audioLevel` at 1.0, the music not started and 92 effects. The first test already makes those five checks after its first pass, so I move them into `expectAtStart` in the fixture and call it from both tests. They matter more after the loud or silent pass, because the audio level then comes from another loudness than usual.

The frame comparison is shared in the same way. `expectSameFrames` requires that both passes have a frame for every entry of `kSampled` and then compares each pair byte for byte through `same`, with the message that names the show time. Today the first test checks only the size of `first`, so it becomes slightly stricter. Its count of lit pixels stays where it is, with the same threshold of 1000, now in a loop of its own.

The price is five more full passes at the 16 ms step, each with its sampled frames drawn. I keep that step and do not use the coarse 50 ms one, because at 50 ms only every 1600th millisecond is also a multiple of 64 and the strokes would become sparse. The heap test keeps its coarse step and the usual input, since its measurement depends on passes that are alike. The comment at the top of the tests should also state the wider claim, so that a reader knows a pass is expected to repeat whatever came before it.

@@ -1,5 +1,6 @@
 // The listening show starts over at its end, in the same process, as at start-up: the second pass draws the
-// same frames as the first at the same show times (given the same sound and pointer strokes), from the same pictures (not read again), and ten passes
+// same frames as the first at the same show times (given the same sound and pointer strokes), from the same
+// pictures (not read again), also when a pass with other sound and strokes came in between, and ten passes
 // leave the heap as the first ones did. Run on a hand-set clock with the generated pictures, drawn for real.
 #include <gtest/gtest.h>
 
@@ -35,19 +36,35 @@
 const std::vector<uint32_t> kSampled = {2000, 12500, 20000, 30000, 36000, 45000, 60000,
                                         90000, 107000, 120000, 140000, 147000};
 
+// The frames read back in one pass, by the sampled show time.
+using Frames = std::map<uint32_t, std::vector<Rgba>>;
+
+// What a pass is given from outside: its sound and its pointer strokes.
+struct PassInput {
+    const char* name;
+    float binHeight;       // the height the spectrum's bins move about; 0 is silence
+    uint32_t strokesFrom;  // show milliseconds, as is strokesTo; no strokes when both are 0
+    uint32_t strokesTo;    // below kShowMillis: a later stroke would reach the show already started over
+};
+// The usual strokes fall while grid A is in mode 4: they knock cells loose, which drift by the grids'
+// pseudo-random generator.
+constexpr PassInput kUsual = {"usual", 0.06f, 28000, 34000};
+constexpr PassInput kSilentUntouched = {"silent and untouched", 0.0f, 0, 0};
+constexpr PassInput kLoudRestless = {"loud and restless", 0.12f, 1000, 150000};
+
 // A spectrum that moves with show time, so the frames depend on the level as the captured sound makes them.
-void hearAt(uint32_t showMillis)
+void hearAt(uint32_t showMillis, const PassInput& input)
 {
     const float t = static_cast<float>(showMillis) * 0.001f;
     for (int k = 0; k < kSpectrumBins; ++k)
-        FakePlatform::bins[k] = 0.06f * (1.0f + std::sin(1.7f * t + 0.05f * static_cast<float>(k)));
-}
-
-// The same pointer strokes at the same show times in every pass: while grid A is in mode 4 they knock cells
-// loose, which drift by the grids' pseudo-random generator.
-void pointAt(uint32_t showMillis)
-{
-    if (showMillis < 28000 || showMillis > 34000 || showMillis % 64 != 0) return;
+        FakePlatform::bins[k] =
+            input.binHeight * (1.0f + std::sin(1.7f * t + 0.05f * static_cast<float>(k)));
+}
+
+// The same pointer strokes at the same show times in every pass given the same input.
+void pointAt(uint32_t showMillis, const PassInput& input)
+{
+    if (showMillis < input.strokesFrom || showMillis > input.strokesTo || showMillis % 64 != 0) return;
     const float s = static_cast<float>(showMillis) * 0.002f;
     currentDemo->mouse(static_cast<int>(kWidth * (0.5f + 0.4f * std::sin(s))),
                        static_cast<int>(kHeight * (0.5f + 0.4f * std::cos(1.3f * s))));
@@ -80,16 +97,17 @@
     }
 
     // One whole pass from the clock's start, ended by the idle pass that starts the show over. The frames at
-    // the sampled show times are drawn and read back when `frames` is given.
-    void runPass(std::map<uint32_t, std::vector<Rgba>>* frames, uint32_t step = kMillisPerPass)
+    // the sampled show times are drawn and read back when `frames` is given. `input` is what the pass hears
+    // and how it is stroked.
+    void runPass(Frames* frames, uint32_t step = kMillisPerPass, const PassInput& input = kUsual)
     {
         const uint32_t start = demo.startTicks;
         size_t next = 0;
         for (uint32_t t = step; demo.startTicks == start; t += step) {
             FakePlatform::ticks = start + t;
-            hearAt(t);
+            hearAt(t, input);
             demo.idle();
-            pointAt(t);
+            pointAt(t, input);
             if (frames && next < kSampled.size() && t >= kSampled[next]) {
                 demo.display();
                 (*frames)[kSampled[next++]] = GlWindow::open(kWidth, kHeight).read();
@@ -98,6 +116,16 @@
         }
     }
 
+    // The show stands as at start-up, in the process it began in.
+    void expectAtStart() const
+    {
+        EXPECT_EQ(FakePlatform::ends, 0) << "the process was asked to end";
+        EXPECT_EQ(demo.time, 0.0f);
+        EXPECT_EQ(audioLevel, 1.0f);
+        EXPECT_FALSE(musicStarted);
+        EXPECT_EQ(demo.effects.size(), 92u);
+    }
+
     std::vector<Texture*> pictures() const
     {
         std::vector<Texture*> found;
@@ -112,29 +140,51 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Rgba)) == 0;
 }
 
+// Both passes have a frame for every sampled show time, and the frames are the same, byte for byte.
+void expectSameFrames(const Frames& expected, const Frames& actual)
+{
+    ASSERT_EQ(expected.size(), kSampled.size());
+    ASSERT_EQ(actual.size(), kSampled.size());
+    for (uint32_t at : kSampled)
+        EXPECT_TRUE(same(expected.at(at), actual.at(at))) << "frame at " << at << " ms differs";
+}
+
 TEST_F(ListenLoop, SecondPassDrawsTheFirstPassFramesAtTheSameShowTimes)
 {
     const std::vector<Texture*> firstPictures = pictures();
     std::vector<GLuint> ids;
     for (Texture* t : firstPictures) ids.push_back(t->id);
-    std::map<uint32_t, std::vector<Rgba>> first, second;
+    Frames first, second;
     runPass(&first);
-    EXPECT_EQ(FakePlatform::ends, 0) << "the process was asked to end";
-    EXPECT_EQ(demo.time, 0.0f);
-    EXPECT_EQ(audioLevel, 1.0f);
-    EXPECT_FALSE(musicStarted);
-    EXPECT_EQ(demo.effects.size(), 92u);
+    expectAtStart();
     EXPECT_EQ(pictures(), firstPictures) << "the pictures were made again";
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(firstPictures[i]->id, ids[i]);
 
     runPass(&second);
-    ASSERT_EQ(first.size(), kSampled.size());
+    expectSameFrames(first, second);
     int lit = 0;
-    for (uint32_t at : kSampled) {
-        EXPECT_TRUE(same(first[at], second[at])) << "frame at " << at << " ms differs";
+    for (uint32_t at : kSampled)
         for (const Rgba& p : first[at]) lit += p.r + p.g + p.b > 60;
-    }
     EXPECT_GT(lit, 1000) << "the frames compared must show something";
+}
+
+// Passes that are all alike cannot show what a pass leaves behind only when it is heard or stroked otherwise.
+TEST_F(ListenLoop, PassWithOtherSoundAndStrokesLeavesNoTraceInTheNext)
+{
+    Frames first;
+    runPass(&first);
+    for (const PassInput& other : {kSilentUntouched, kLoudRestless}) {
+        SCOPED_TRACE(other.name);
+        Frames between, after;
+        runPass(&between, kMillisPerPass, other);
+        expectAtStart();
+        int changed = 0;
+        for (uint32_t at : kSampled) changed += !same(first[at], between[at]);
+        EXPECT_GT(changed, 0) << "the pass in between must look different, or it proves nothing";
+
+        runPass(&after);
+        expectSameFrames(first, after);
+    }
 }
 
 TEST_F(ListenLoop, TenPassesHoldTheHeapOfTheFirst)
